Clicking a button on the MuzykaAlfabet board should hand the whole board over to that button, but parts of the previous state survive. If the greeting is still speaking, it keeps talking over the song. If the button's number has no explanation frame, the explanation of the previously clicked button stays on screen while another song plays, so the child hears one thing and reads about another. A click should silence the greeting, and a button without an explanation of its own should bring back the picture that stands there before the first click. The greeting must still play only once.

PlayItem is meant to move the board to a new number, and for songs it does. Assigning a new SampleSound to playing_ drops the last reference to the old one, which stops it. Two other things belong to the previous moment and are not replaced reliably: the greeting, and the explanation picture when the clicked number has no frame.

The greeting is held in greeting_, which Start fills and plays at volume 100. PlayItem never touches that member, so a click during the greeting starts the song at the same volume while the greeting carries on. Suppose the first click is on button 5 while the greeting is still speaking. Today frame 5 appears and wav_05.wav plays together with powita.wav. With the change, frame 5 appears, the greeting goes silent and wav_05.wav plays without it.

The explanation problem comes from how state sprites treat a bad state. The builder loads 13 frames, numbered 0 to 12, and the sprite ignores a state outside its frame list. The number of buttons comes from configuration, so nothing ties it to those 13 frames. Take a click on button 3 followed by one on button 14. Today the sprite shows 3, ignores 14 and still shows 3 while wav_14.wav plays. With the change, the second click shows frame 12, the picture from before the first click, and the song is the same as today.

For the greeting, I let go of the reference instead of calling Stop with a fade. PlayItem already relies on that behaviour for the replaced song, and greeting_ is a private member with no accessor, so nothing else should be keeping the sound alive. Assigning null is also harmless when the greeting has finished or was never created, so later clicks need no condition. I release it before the song is created, so the two do not overlap even while the song is being preloaded.

For the frame, I translate the number in one small function next to the constants. Limiting the number of buttons to the number of frames would be wrong, because a button without an explanation can still have a song worth playing. Clamping to the nearest valid frame happens to give 12 for large numbers, but it would turn a negative number into frame 0, which is another button's explanation. Naming the idle frame states the intention, and deriving it from the frame count keeps the loader and the first state in agreement.

The bounds need care. Numbers 0 to 11 keep their own frames. Number 12 shows frame 12 both today and afterwards, because that frame is the idle picture. From 13 upwards the result changes from "no change" to the idle frame. A negative number cannot come from the builder's buttons, but PlayItem is public, so it gets the idle frame too. The song file name still uses the untranslated number, so only the picture is affected.

Cutting the greeting short must not make it come back. Start writes the MenuSound value immediately after calling Play, without waiting for the sound to end, so a greeting interrupted by a click already counts as played. I keep that order and record the reason beside it, because moving the write to the end of the sound would look reasonable and would break this. The comment in the builder also has to change, since it says that PlayItem always shows the clicked button's number.

A test should build a board and call PlayItem with 3 and then 14, expecting Explanation() to report state 3 and then 12, and Playing() to name wav_14.wav. Numbers 11, 12 and 13 pin down the boundary, giving states 11, 12 and 12. For the greeting, a test should start the board with MenuSound at 0, click, and check that powita.wav no longer plays while the song does. It should then start a second board on the same configuration and expect no greeting. The greeting has no accessor, so that check probably has to go through the sound layer.

@@ -3,6 +3,9 @@
  * its hover picture. A click passes the number to PlayItem; entering and leaving a button move its
  * picture between the top and the bottom of the screen's children. The builder adds the background
  * before the pictures, so a picture sent to the back lies under it and is hidden.
+ *
+ * A click hands the whole board over to its number: the greeting falls silent, the song replaces
+ * the one before it, and a number without an explanation frame of its own shows the idle frame.
  */
 #include "activities/creative/song_boards/muzyka_alfabet.h"
 
@@ -20,6 +23,19 @@
 
 constexpr const char* kMenuSoundKey = "\\TROVIK\\MuzykaAlfabet\\MenuSound";
 
+// The explanation frames are numbered from 0. The last one explains no button: it is shown before
+// the first click and whenever the clicked button has no explanation of its own.
+constexpr int kExplanationFrames = 13;
+constexpr int kIdleExplanation = kExplanationFrames - 1;
+
+// The explanation frame to show for a button's number. A state sprite ignores a state outside its
+// frame list and would keep the previous button's explanation, so such a number gets the idle
+// frame.
+int ExplanationFrame(int number) {
+    const bool hasOwnFrame = number >= 0 && number < kIdleExplanation;
+    return hasOwnFrame ? number : kIdleExplanation;
+}
+
 // Called after each change of stacking order; without a draw engine it does nothing.
 void ForgetFrames() {
     if (DrawEngine* engine = TheDrawEngine()) engine->ForgetFrames();
@@ -30,10 +46,14 @@
 MuzykaAlfabetScreen::MuzykaAlfabetScreen(Registry& config, int width, int height)
     : Screen(width, height, POINT{0, 0}), config_(config) {}
 
-// Number 7 shows explanation frame 7 and plays "wav_07.wav". Clicking the same button again starts
-// its song over.
+// Number 7 shows explanation frame 7 and plays "wav_07.wav"; number 14 has no frame of its own, so
+// it shows the idle frame and plays "wav_14.wav". Clicking the same button again starts its song
+// over.
 void MuzykaAlfabetScreen::PlayItem(int number) {
-    if (explanation_) explanation_->SetStateIfEnabled(number);
+    if (explanation_) explanation_->SetStateIfEnabled(ExplanationFrame(number));
+    // The greeting must not speak over the song. Only this screen holds it, so it stops here if it
+    // is still playing.
+    greeting_ = nullptr;
     // The replaced song stops when its last reference goes.
     playing_ =
         MakeRef<SampleSound>(BoardName("wav\\MuzykaAlfabet\\wav_%02d.wav", number).c_str(), 100);
@@ -49,6 +69,7 @@
     greeting_ = MakeRef<SampleSound>("wav\\MuzykaAlfabet\\powita.wav", 100);
     greeting_->Preload();
     greeting_->Play();
+    // Written now and not when the greeting ends: a greeting cut short by a click counts as played.
     config_.SetInt(kMenuSoundKey, 1);
 }
 
@@ -98,10 +119,11 @@
     if (RefPtr<PictureSprite> back = MakePictureSprite(POINT{0, 0}, "back")) screen->AddChild(back);
 
     auto explanation = MakeRef<StateSprite>(POINT{24, 164}, false);
-    explanation->SetFrameList(LoadNumberedFrames("wyjasnienia\\button_", 0, 13, 2));
-    // Frame 12 stands there until the first click; from then on PlayItem shows the clicked
-    // button's number.
-    explanation->SetStateIfEnabled(12);
+    explanation->SetFrameList(
+        LoadNumberedFrames("wyjasnienia\\button_", 0, kExplanationFrames, 2));
+    // The idle frame stands there until the first click; from then on PlayItem chooses the frame
+    // for the clicked button.
+    explanation->SetStateIfEnabled(kIdleExplanation);
     screen->AddChild(explanation);
     screen->SetExplanation(explanation);
 
